Decoding a large input on several threads depends on finding line feeds to cut at. Text whose lines end in a bare carriage return has none, so it stays in one piece and the whole conversion falls back to one thread, however many jobs the caller asks for. Let the decoding side also cut after a carriage return, in byte codes, in codes with wider units and in ISO-2022-JP. A CR LF pair must stay together in one piece, and the decoded text must not change. Encoding keeps cutting at line feeds.

`cut_bytes` starts looking for a cut at `a + piece` and accepts one kind of place, the end of a line feed. For a code with one-byte units it calls `memchr` for 0x0A over the rest of the input and gives up when there is none. For wider units it steps unit by unit with `is_lf`. If nothing is found, `b` stays at `n`, the remainder becomes one piece, and the function returns false when that is the only piece. The caller chains `cut_bytes` and `decode` with `&&`, so a false here means that the threaded decode does not happen.

Take the eight bytes `ab\rcd\ref` in a one-byte code with `piece` equal to 3. Today the search starts at offset 3, finds no 0x0A, and leaves the single piece [0, 8), so the answer is no. With carriage returns accepted, the search from offset 3 stops at the one at offset 5, which gives [0, 6) and then [6, 8). That is two pieces, and the answer is yes.

A carriage return is as good a cut for decoding as a line feed. Both are ASCII controls, and neither should be a valid trailing byte in the multibyte codes this family reads, so a cut after one does not split a valid character. ISO-2022-JP is the one code here where a byte's meaning depends on an earlier escape. The existing `ascii_at` check already covers that, because it looks at the last designation before the candidate and does not care which control stands there. I keep that check as it is, and a carriage return inside a two-byte section is passed over just as a line feed is.

CR LF needs care. If the first carriage return always won, files with CR LF line ends would be cut between the two bytes. The decoded text would probably still come out right, but pieces would end in the middle of a line end and differ from today's for no gain. So a carriage return directly followed by a line feed is skipped, and the line feed is taken instead. For `ab\r\ncd` with `piece` equal to 2, the search begins on the carriage return at offset 2, moves on to the line feed at offset 3, and cuts at 4, exactly as now.

The simplest alternative is to try carriage returns only after the search for a line feed has failed. That handles pure carriage-return text, but a single line feed near the end would still pull almost everything into one piece. It would also run the `memchr` for 0x0A to the end of the input once for every piece. I prefer to take whichever line end comes first and to search in windows of 4096 bytes. Within a window, the carriage return search stops at the line feed if there is one, so ordinary text with short lines pays very little extra.

For wider units, the `is_lf` comparison only has to take the character as a parameter. It keeps its handling of `big_endian`, so in UTF-16BE the bytes 00 0D match and the pair 0D 0A, which is a different character, does not. When text mixes both kinds of line end, a lone carriage return may now move a cut earlier than the next line feed. This changes the piece boundaries but should not change the gathered output.

I leave `cut_text` alone apart from a comment that gives the reason. On the encoding side a piece has to begin in the output's initial state, and I cannot assume that a stateful encoder has returned to it after a carriage return. A cut there could leave extra escape sequences in the result. The header's summary speaks of cuts after line feeds, so its wording should follow separately.

Tests should compare threaded and single-threaded decoding of text with bare carriage returns in a byte code, in UTF-16 of both byte orders, and in ISO-2022-JP with a carriage return inside a two-byte section. They should also cover CR LF text whose nominal cut falls on either half of the pair, a carriage return as the last unit, and text with no line end, which must still be refused.

@@ -26,6 +26,9 @@
 // its input widened (encode) while both are in the caches.
 constexpr size_t kStepBytes = 65536;
 constexpr size_t kStepChars = 16384;
+// Bytes searched for a line end at a time: with both kinds looked for, a
+// far one of one kind must not cost a search up to it for every piece.
+constexpr size_t kScanBytes = 4096;
 
 size_t running_count(icv_host_t *h) {
     char dummy = 0;
@@ -299,11 +302,40 @@
     return true;
 }
 
-// Whether the unit at p is a line feed in c's form.
-bool is_lf(const Codes &c, const unsigned char *p) {
+// Whether the unit at p is the ASCII character ch in c's form.
+bool is_ascii(const Codes &c, const unsigned char *p, unsigned char ch) {
     for (size_t k = 0; k < c.unit; ++k)
-        if (p[k] != ((k == (c.big_endian ? c.unit - 1 : 0)) ? 0x0A : 0)) return false;
+        if (p[k] != ((k == (c.big_endian ? c.unit - 1 : 0)) ? ch : 0)) return false;
     return true;
+}
+
+// The first byte of p[pos:n] that is a line feed or a carriage return; n
+// when there is none.
+size_t find_end_byte(const unsigned char *p, size_t pos, size_t n) {
+    while (pos < n) {
+        const unsigned char *s = p + pos;
+        size_t len = std::min(kScanBytes, n - pos);
+        const void *lf = std::memchr(s, 0x0A, len);
+        if (lf != nullptr) len = static_cast<size_t>(static_cast<const unsigned char *>(lf) - s);
+        const void *cr = std::memchr(s, 0x0D, len);
+        if (cr != nullptr) return static_cast<size_t>(static_cast<const unsigned char *>(cr) - p);
+        if (lf != nullptr) return pos + len;
+        pos += len;
+    }
+    return n;
+}
+
+// The first unit at or after pos that ends a line in c's form: a line feed,
+// or a carriage return that no line feed follows; n when there is none.
+size_t find_line_end(const Codes &c, const unsigned char *p, size_t pos, size_t n) {
+    for (; pos + c.unit <= n; pos += c.unit) {
+        if (c.unit == 1 && (pos = find_end_byte(p, pos, n)) == n) break;
+        if (is_ascii(c, p + pos, 0x0A)) return pos;
+        if (!is_ascii(c, p + pos, 0x0D)) continue;
+        const size_t next = pos + c.unit;
+        if (next + c.unit > n || !is_ascii(c, p + next, 0x0A)) return pos;
+    }
+    return n;
 }
 
 } // namespace
@@ -365,13 +397,8 @@
         while (a < n) {
             size_t b = n;
             for (size_t pos = a + piece; pos + c.unit <= n; pos += c.unit) {
-                if (c.unit == 1) {
-                    const void *lf = std::memchr(p + pos, 0x0A, n - pos);
-                    if (lf == nullptr) break;
-                    pos = static_cast<size_t>(static_cast<const unsigned char *>(lf) - p);
-                } else if (!is_lf(c, p + pos)) {
-                    continue;
-                }
+                pos = find_line_end(c, p, pos, n);
+                if (pos == n) break;
                 if (!c.iso2022jp || ascii_at(p, a, pos)) {
                     b = pos + c.unit;
                     break;
@@ -404,6 +431,8 @@
         size_t a = 0;
         while (a < n) {
             size_t b = n;
+            // Line feeds only: the output need not be back in its initial
+            // state after a carriage return, and a piece must begin in it.
             for (size_t pos = a + piece; pos < n; ++pos) {
                 if (unit_at(pos) == 0x0A) {
                     b = pos + 1;
